The opening comment of these tests says that failures must leave the project file as it was. The two tests where Komprimieren fails on its own, one with a blocked scratch path and one with a work copy that cannot be reopened, check the work copy but not the project. There is also no case that compacts while the work copy holds an unsaved data set. Please cover both gaps: compaction on its own leaves the project alone whether it succeeds or is blocked, and the unsaved data set reaches the project with the next save. Overwriting a project unasked would lose the user's saved state.

The opening comment promises that failures leave the project file as it was. Two tests that trigger mnuKOMPRIMIEREN and expect it to fail do not check that promise. FailedCompactionLeavesTheWorkCopyAndReconnects takes a digest of workCopy() and compares it afterwards. WorkCopyThatCannotBeReopenedEndsTheProgramAndStays looks at main.ended(), at the existence of the work copy and at prog(). Neither of them takes a digest of projectDatabase().

This matters because the work copy is the whole point of the design. The user's changes sit there until Speichern hands them back, and the main window's header describes saving and compacting as separate commands that share one source file. Code that shares a file can easily come to share a step, for instance a copy back to the project at the end of compaction. Such a slip would replace a project that the user has not chosen to save, and these two tests would not notice it.

Take the test with the unreopenable work copy as an example. Suppose a faulty program copied the broken file over the project before it ended. With the present checks, main.ended() is still true, the work copy still exists and prog() still reads MONTRAX, so the test passes although the project is ruined. With a digest of projectDatabase() taken right after start() and compared after the trigger, the two digests differ and the test fails.

For these two tests, a digest taken right after start() and compared at the end is enough. I take it after start() and not before, because the question is what the compaction does, not what the start-up does. I put it ahead of the line that closes the connection or blocks the scratch path, so it describes the project before anything goes wrong. The variable is called project, next to the existing before for the work copy.

The digests alone leave one weakness. In a run that begins with a plain start(), the work copy and the project hold the same data sets, so a wrong copy from one to the other could go unnoticed if the files were identical. In the blocked case this is a real concern, because the compaction should not have altered the work copy. A convincing check needs a work copy that differs from the project, which means one holding a data set that is not saved yet.

The fixture already offers that state: startChanged() prepares a work copy with the extra data set NEU and answers the question about the interrupted run. I therefore add a parameterized test that starts from it, with one case where the compaction succeeds and one where a directory blocks the scratch path. One body for both cases fits, because the claim about the project is the same in each. Only the expected box and the check on the work copy's own bytes differ.

With concrete values, the project holds BSP1 and the work copy holds BSP1 and NEU. After Komprimieren, names(projectDatabase()) must still give BSP1 and names(workCopy()) must give BSP1,NEU. After Speichern, the project must give BSP1,NEU as well, and both files must have the same digest. A compaction that wrote through to the project would already show BSP1,NEU at the first of these checks, and the digest comparison next to it would fail too.

The size needs some thought. I pad the project to 9,000,000 bytes, which is 9.0 MB, before the run starts. This gives the successful case something to drop, so I can require the work copy to be smaller afterwards. It also keeps the work copy clearly above 0.0 MB, where the percentage in the report would have no usable divisor. At the same time it stays below the 10 MB at which a save offers to compact, so Speichern should bring no box even in the blocked case, where the work copy keeps its full size.

In the blocked case I compare the work copy's digest instead of its size, because a failed compaction should not change a single byte. In the successful case the bytes are meant to change, so the size comparison and the list of names are the right checks there. I leave out the exact percentage in the report, since it depends on how small the file becomes and has no bearing on the project. The box is matched by the beginning of its text and by its title.

The save at the end does more than finish the scenario. It shows that the unsaved data set survived the compaction in a form the program can still hand back, and that the connection reopened after a failure is good enough for the next command. Closing afterwards without a scripted question confirms that the program regards the data as saved. ScriptedDialogs fails the test on any box that nobody expected, so a stray offer or question would show up without a separate check.

I considered simply saving after the compaction in the existing tests. In the run whose work copy cannot be reopened, that makes no sense, because the program has already ended. In the blocked run it would mix a save into a test about reconnecting, and with no unsaved data set it would prove little. A separate test keeps the existing ones focused, and they only gain the comparison that was missing.

The opening comment should also say that compaction on its own leaves the project alone, because that is now a tested promise and not just a consequence of the design. No production code has to change. The new expectations follow from the work copy being the only database that Komprimieren is meant to touch, so the program as it stands should probably satisfy them; running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * menu actions. They then compare digests and row names of project and work copy, check that the
  * scratch file used for compaction is gone and that the connection is open again. Failures, from a
  * blocked scratch path to a work copy that cannot be reopened or fails a full check, must leave
- * the project file as it was.
+ * the project file as it was. Compaction on its own, done or failed, leaves the project alone:
+ * a data set not yet saved reaches it with the next save.
  */
 #include "FrameFixture.h"
 
@@ -147,6 +148,7 @@
 {
     frmMAIN& main = start();
     const QByteArray before = digest(workCopy());
+    const QByteArray project = digest(projectDatabase());
     // Something that is no file sits where the scratch file goes.
     QDir().mkpath(scratch() + QStringLiteral("/x"));
 
@@ -154,6 +156,7 @@
     main.mnuKOMPRIMIEREN->trigger();
 
     EXPECT_EQ(digest(workCopy()), before);
+    EXPECT_EQ(digest(projectDatabase()), project);
     ASSERT_TRUE(main.cnnX()->isOpen());
     // The reopened connection must point at the work copy again, not at the scratch path.
     EXPECT_EQ(main.cnnX()->path(), workCopy());
@@ -179,6 +182,7 @@
 TEST_F(FrmMainSave, WorkCopyThatCannotBeReopenedEndsTheProgramAndStays)
 {
     frmMAIN& main = start();
+    const QByteArray project = digest(projectDatabase());
     // The compaction's result can't be opened: simulated by a work copy
     // replaced with something that is no database while it is closed.
     main.cnnX()->close();
@@ -196,10 +200,71 @@
     main.mnuKOMPRIMIEREN->trigger();
 
     EXPECT_TRUE(main.ended());
+    // The project's digest is unchanged: the unreadable file was not handed back.
+    EXPECT_EQ(digest(projectDatabase()), project);
     // The unreadable work copy is left on disk rather than removed on this end.
     EXPECT_TRUE(QFileInfo::exists(workCopy()));
     EXPECT_EQ(prog(), QStringLiteral("MONTRAX"));
 }
+
+// "Komprimieren" while the work copy holds a data set that is not saved yet:
+// done or failed, it leaves the project alone, which gets the data set with
+// the next "Speichern".
+struct CompactUnsavedCase {
+    const char* name;
+    bool blocked; // a directory sits where the scratch file goes
+};
+
+void PrintTo(const CompactUnsavedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FrmMainCompactUnsaved : public FrmMainSave, public ::testing::WithParamInterface<CompactUnsavedCase> {};
+
+TEST_P(FrmMainCompactUnsaved, DataSetReachesTheProjectWithTheNextSave)
+{
+    const CompactUnsavedCase& c = GetParam();
+    // 9.0 MB: zero bytes for the compaction to drop, yet too few for a save to offer one.
+    padProject(9'000'000);
+    frmMAIN& main = startChanged();
+    ASSERT_FALSE(main.ended());
+    const QByteArray project = digest(projectDatabase());
+    const QByteArray before = digest(workCopy());
+    const qint64 size = QFileInfo(workCopy()).size();
+
+    if (c.blocked) {
+        QDir().mkpath(scratch() + QStringLiteral("/x"));
+        dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("Fehler in frmMAIN, Nr. 75"), QStringLiteral("Komprimieren"));
+    } else {
+        dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("Datenbank wurde um "), QStringLiteral("Komprimieren"));
+    }
+    main.mnuKOMPRIMIEREN->trigger();
+    dialogs.verifyConsumed();
+
+    EXPECT_EQ(digest(projectDatabase()), project);
+    EXPECT_EQ(names(projectDatabase()), QStringLiteral("BSP1"));
+    EXPECT_EQ(names(workCopy()), QStringLiteral("BSP1,NEU"));
+    if (c.blocked) {
+        EXPECT_EQ(digest(workCopy()), before);
+    } else {
+        EXPECT_LT(QFileInfo(workCopy()).size(), size);
+    }
+    ASSERT_TRUE(main.cnnX()->isOpen());
+
+    main.mnuSPEICHERN->trigger(); // no offer expected
+    EXPECT_EQ(names(projectDatabase()), QStringLiteral("BSP1,NEU"));
+    EXPECT_EQ(digest(projectDatabase()), digest(workCopy()));
+    main.close(); // no question expected
+    EXPECT_TRUE(main.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(, FrmMainCompactUnsaved,
+                         ::testing::Values(CompactUnsavedCase{"Compacted", false},
+                                           CompactUnsavedCase{"ScratchBlocked", true}),
+                         [](const ::testing::TestParamInfo<CompactUnsavedCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // "Speichern" with the compaction offer, from the menu or from the closing
 // question; the compaction cannot reopen the work copy.
